The controls page marks a row as conflicting only when another name is bound to exactly the same key name. The engine reports some physical controls under several names: a stick axis and its directions, a trigger as axis and as button, the mouse wheel and its two scroll directions, and the virtual accept and back keys beside the bottom and right face buttons. Two different names bound to such keys react to one movement, yet neither row is marked. Please report these as conflicts too. Opposite directions of one stick or wheel must stay free of conflict, as must one name bound twice.

IsMappingInConflict decides whether a row of the controls list shares its key with something else. Today it walks the other entries and reports a conflict when the two keys have the same FName and the two entries have different names. That is exact for a keyboard key, which has one name. It is too narrow for controls that the engine exposes under more than one key name.

Keys.h shows several such controls. Gamepad_LeftX covers the horizontal travel of the left stick, while Gamepad_LeftStick_Left and Gamepad_LeftStick_Right cover its two halves as buttons. Each trigger exists as an axis key and as a button key, and the wheel exists as MouseWheelAxis, MouseScrollUp and MouseScrollDown. The virtual accept and back keys are documented there as following the bottom and right face buttons. Each of these names is a separate FName, so the present comparison treats them as unrelated.

Take an action Fire on Gamepad_RightTrigger and an axis Throttle on Gamepad_RightTriggerAxis. Under the present condition the key names differ, so the function returns false for both indices, although one pull of the trigger drives both bindings. The settings page picks ConflictKeyColor or RowTextColor from this result, so the player sees two ordinary rows and has to discover the clash in play.

The simplest idea would be to map every key to one representative name, for example all left-stick X keys to Gamepad_LeftX, and to compare the representatives. That is wrong for directions. Gamepad_LeftStick_Left and Gamepad_LeftStick_Right would become equal, although binding them to two different actions is perfectly sensible. Overlap between keys is not an equivalence: the axis overlaps both halves, but the halves don't overlap each other.

A list of overlapping pairs would express that correctly, but it describes relations instead of keys. Every key added to a control would then need a pair with each key that it overlaps, and a forgotten pair would be hard to notice. I prefer one row per key that states which control it reads and which part of that control's travel. The overlap then follows from the rows.

So each row holds an FKey, an ESharedControl value and a small bit mask. NegativeHalf is 1, PositiveHalf is 2 and WholeTravel is 3. Two keys overlap when they belong to the same control and their masks have a common bit. A stick is two controls, X and Y, because a push straight up should not count against a binding on the horizontal axis.

With those rows the trigger example changes as wanted. Both keys belong to the RightTrigger control with mask 3, and 3 & 3 is 3, so both Fire and Throttle report a conflict. Triggers and face buttons have no opposing directions, so every key on them covers the whole travel.

The stick shows why the mask matters. Let an axis LookYaw sit on Gamepad_RightX and an action NextTarget on Gamepad_RightStick_Left. The masks are 3 and 1, the common bit is 1, and both entries now report a conflict where they report none today. If NextTarget moves to Gamepad_RightStick_Up, the controls are RightStickX and RightStickY, so the result is false. Two actions on Gamepad_RightStick_Left and Gamepad_RightStick_Right have masks 1 and 2 with no common bit, so they stay free of conflict as well.

Equal keys must keep their present meaning whatever the table says, so the helper tests key equality first and looks at coverage only afterwards. FKey's operator== compares the same key names that the condition compares now, so any pair that conflicts today still conflicts. A keyboard key has no row, hence a null coverage, and it can only conflict with itself. Two entries without a key still compare equal, exactly as they do under the present condition.

The rule about names also stays. One axis bound twice to a key with different scales is no conflict, and the same holds for one name bound to both a trigger's axis key and its button key, since the player has given both to the same function. The sign of an axis entry's scale plays no part either: a negative scale flips the value, but the axis still reads the whole travel of the stick.

The table has to be built with some care, because the EKeys members are static objects that are defined in another source file. A table at namespace scope here could be initialised before them and would then copy empty keys. A function-local static is built at the first call, which avoids that order problem and creates the rows just once. The direction names decide the halves. Whether up counts as negative or positive makes no difference to the overlap, as long as the two directions get different bits.

The settings page probably asks for this result whenever it draws a row, so the cost deserves a thought. I look up the entry's own coverage once before the loop. Inside the loop the index and name comparisons come first, and the second lookup happens only when the entry's key has a row and the keys differ. For a keyboard binding the work therefore stays at plain comparisons plus a single scan of 23 rows, which is small enough to need no further structure.

The signature stays as it is, and an index outside the list still returns false before any key is looked at. The visible consequence is that more rows can take the conflict colour. It still has to be checked whether the shipped bindings deliberately put two names on one stick or trigger through different keys, because those rows would now be marked too. The comments that describe a conflict as a shared key have to describe the wider rule.

A test should pin each kind of control from both sides, because both entries must report the conflict: a trigger axis with its button, a stick axis with each of its two directions, the wheel axis with each scroll direction, and each virtual key with its face button. It should also hold the negative cases: opposite directions, the X axis with an up or down direction, the left stick against the right one, a stick's click button against its axis, and one name on two overlapping keys. Equal keyboard keys under two names should stay a conflict.

@@ -3,7 +3,8 @@
  * list that holds actions and axes side by side. CaptureCurrentMappings and LoadDefaultMappings
  * each replace the contents of a list, and ApplyMappings makes a list the live set of bindings and
  * saves it. GetMappingLabel and IsMappingInConflict serve the display of such a list: they name an
- * entry and tell whether its key is shared with a different name.
+ * entry and tell whether a different name holds its key, or another key that reads the same part of
+ * one physical control.
  */
 #include "UI/InCity/VertigyroInputMappingList.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Strings/CaseRules.h"
 #include "Core/Strings/Utf.h"
 #include "Core/Strings/WideCharacterClass.h"
+#include "Input/Keys/Keys.h"
 #include "Input/Mappings/InputMappingText.h"
 #include "Input/Mappings/InputSettings.h"
 
@@ -24,12 +26,73 @@
 namespace
 {
 constexpr std::string_view ProductPrefix = "Vertigyro";
+
+// The physical controls that the engine reports under more than one key name. A stick counts as two
+// controls, since a push along one of its axes need not move the other.
+enum class ESharedControl : uint8
+{
+    LeftStickX,
+    LeftStickY,
+    RightStickX,
+    RightStickY,
+    LeftTrigger,
+    RightTrigger,
+    MouseWheel,
+    BottomFaceButton,
+    RightFaceButton
+};
+
+// The part of a control's travel that a key reads, as bits. Which direction is called negative does
+// not matter here, only that opposite directions have no bit in common.
+constexpr uint8 NegativeHalf = 1 << 0;
+constexpr uint8 PositiveHalf = 1 << 1;
+constexpr uint8 WholeTravel = NegativeHalf | PositiveHalf;
+
+struct FKeyCoverage
+{
+    FKey Key;
+    ESharedControl Control;
+    uint8 Travel;
+};
 
 // Both ways of filling a list apply this filter, so bindings under these two names do not appear
 // in it. As ApplyMappings clears the settings first, applying such a list also drops them there.
 bool IsExcluded(FName Name)
 {
     return Name == FName("VertigyroEngineStart") || Name == FName("VertigyroEngineShutdown");
+}
+
+// One row for each key of a shared control. A key without a row overlaps no key but itself.
+const std::vector<FKeyCoverage>& GetSharedControlKeys()
+{
+    // Built at the first call and not at namespace scope, because the EKeys constants are defined
+    // in another source file and might not be initialised yet.
+    static const std::vector<FKeyCoverage> Keys = {
+        {EKeys::Gamepad_LeftX, ESharedControl::LeftStickX, WholeTravel},
+        {EKeys::Gamepad_LeftStick_Left, ESharedControl::LeftStickX, NegativeHalf},
+        {EKeys::Gamepad_LeftStick_Right, ESharedControl::LeftStickX, PositiveHalf},
+        {EKeys::Gamepad_LeftY, ESharedControl::LeftStickY, WholeTravel},
+        {EKeys::Gamepad_LeftStick_Down, ESharedControl::LeftStickY, NegativeHalf},
+        {EKeys::Gamepad_LeftStick_Up, ESharedControl::LeftStickY, PositiveHalf},
+        {EKeys::Gamepad_RightX, ESharedControl::RightStickX, WholeTravel},
+        {EKeys::Gamepad_RightStick_Left, ESharedControl::RightStickX, NegativeHalf},
+        {EKeys::Gamepad_RightStick_Right, ESharedControl::RightStickX, PositiveHalf},
+        {EKeys::Gamepad_RightY, ESharedControl::RightStickY, WholeTravel},
+        {EKeys::Gamepad_RightStick_Down, ESharedControl::RightStickY, NegativeHalf},
+        {EKeys::Gamepad_RightStick_Up, ESharedControl::RightStickY, PositiveHalf},
+        {EKeys::Gamepad_LeftTriggerAxis, ESharedControl::LeftTrigger, WholeTravel},
+        {EKeys::Gamepad_LeftTrigger, ESharedControl::LeftTrigger, WholeTravel},
+        {EKeys::Gamepad_RightTriggerAxis, ESharedControl::RightTrigger, WholeTravel},
+        {EKeys::Gamepad_RightTrigger, ESharedControl::RightTrigger, WholeTravel},
+        {EKeys::MouseWheelAxis, ESharedControl::MouseWheel, WholeTravel},
+        {EKeys::MouseScrollDown, ESharedControl::MouseWheel, NegativeHalf},
+        {EKeys::MouseScrollUp, ESharedControl::MouseWheel, PositiveHalf},
+        {EKeys::Gamepad_FaceButton_Bottom, ESharedControl::BottomFaceButton, WholeTravel},
+        {EKeys::Virtual_Gamepad_Accept, ESharedControl::BottomFaceButton, WholeTravel},
+        {EKeys::Gamepad_FaceButton_Right, ESharedControl::RightFaceButton, WholeTravel},
+        {EKeys::Virtual_Gamepad_Back, ESharedControl::RightFaceButton, WholeTravel},
+    };
+    return Keys;
 }
 
 // A blank before every upper-case letter that follows a character that is not one, so runs of
@@ -52,6 +115,36 @@
     }
     return CodepointsToUtf8(Words);
 }
+
+// Null for a key that is the only name of its control.
+const FKeyCoverage* FindKeyCoverage(const FKey& Key)
+{
+    for (const FKeyCoverage& Coverage : GetSharedControlKeys())
+    {
+        if (Coverage.Key == Key)
+        {
+            return &Coverage;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one movement of a control can reach both keys. Coverage belongs to Key and is passed in,
+// so that a caller comparing one key with many looks it up once.
+bool DoKeysOverlap(const FKey& Key, const FKeyCoverage* Coverage, const FKey& OtherKey)
+{
+    if (Key == OtherKey)
+    {
+        return true;
+    }
+    if (!Coverage)
+    {
+        return false;
+    }
+    const FKeyCoverage* const OtherCoverage = FindKeyCoverage(OtherKey);
+    return OtherCoverage && OtherCoverage->Control == Coverage->Control &&
+           (OtherCoverage->Travel & Coverage->Travel) != 0;
+}
 } // namespace
 
 void CaptureCurrentMappings(FVertigyroInputMappingList& OutMappings)
@@ -199,6 +292,8 @@
                          FText::AsCultureInvariant(Words), Sign);
 }
 
+// Keys count as shared when they are equal or read the same part of one control: a stick's X axis
+// conflicts with its left and its right direction, but those two do not conflict with each other.
 bool IsMappingInConflict(const FVertigyroInputMappingList& Mappings, int32 Index)
 {
     if (Index < 0 || Index >= static_cast<int32>(Mappings.size()))
@@ -206,13 +301,14 @@
         return false;
     }
     const FVertigyroInputMappingEntry& Entry = Mappings[static_cast<std::size_t>(Index)];
+    const FKeyCoverage* const EntryCoverage = FindKeyCoverage(Entry.Key);
     for (std::size_t Other = 0; Other < Mappings.size(); ++Other)
     {
-        // The same name twice on one key is no conflict, for instance one axis with two scales. If
-        // Fire and Jump share a key, both entries report a conflict, while a second Fire entry on
-        // a key of its own does not.
-        if (static_cast<int32>(Other) != Index && Mappings[Other].Key.GetFName() == Entry.Key.GetFName() &&
-            Mappings[Other].Name != Entry.Name)
+        // The same name twice on one key is no conflict, for instance one axis with two scales, and
+        // neither is one name on both keys of a trigger. If Fire and Jump share a key, both entries
+        // report a conflict, while a second Fire entry on a key of its own does not.
+        if (static_cast<int32>(Other) != Index && Mappings[Other].Name != Entry.Name &&
+            DoKeysOverlap(Entry.Key, EntryCoverage, Mappings[Other].Key))
         {
             return true;
         }
